The component trace tests can pass on traces they should reject. An ordering check still holds when the line expected later was never traced. The lifecycle test counts one initialize and one terminate per half, but accepts them in the wrong order. Ordering checks should fail when any line they name is absent, and the failure should say which line is absent or out of place and show the trace. Each created half, and the single object, should be required to initialize before it terminates, between the factory request and the module's exit. plugprobe itself must not change.

The ordering checks in this fixture are built on tracedAt, which returns the position of a traced line, or the line count when the line is absent. The tests compare two such positions with EXPECT_LT. If the earlier line is missing, its position is the line count, nothing can be greater, and the check fails. If the later line is missing, its position is larger than that of any line that was traced, so the check passes.

The module test shows the problem. Suppose the trace holds four lines: "load Ensemble", "InitDll Ensemble", "factory released Ensemble" and "ExitDll Ensemble live=0". InitDll is at position 1, and the absent "GetPluginFactory Ensemble" gets position 4. The comparison of 1 with 4 succeeds, and so does the comparison of 2 with 3 for the factory release and the exit. The test therefore accepts a trace in which the factory was never requested. The check that the controller disconnects before "Keys component terminate" has the same hole, because a component that never terminates satisfies it.

The lifecycle test has a different gap. It counts one " initialize" and one " terminate" for each half, and the same for "Organ single", but counts say nothing about order. If "Bass component terminate" were at position 10 and "Bass component initialize" at position 11, both counts would be 1 and the test would pass. An object that is terminated before it is initialized is exactly the sort of host mistake these stand-ins exist to reveal.

One remedy would be to put EXPECT_TRUE(traced(...)) beside each comparison. That closes the hole only where somebody remembers it, and it doubles the lines per check. Making tracedAt return a special value for an absent line would not help either, since a bare comparison of two numbers cannot reject a missing line on both sides. I prefer one check that takes the whole expected sequence, so that presence and order are tested together. I call it tracedInOrder, and it takes over from tracedAt completely, so the weak form is no longer there to be copied.

The check returns a testing::AssertionResult, because the failure text matters here as well. Today a failing comparison prints the two tracedAt calls and their positions, but it does not say whether a line is absent or merely out of place. With the new check, the four-line trace above fails with "not traced: GetPluginFactory Ensemble". The reversed Bass trace fails with the message that "Bass component terminate" is not after "Bass component initialize". Both messages are followed by the full trace, since an ordering failure is hard to understand without the neighbouring lines. GoogleTest already arrives through the harness header, so no new include is needed.

I keep the meaning of position as it is now, namely the first occurrence of a line. A looser rule, which searches for each line only after the previous match, would accept a trace where the later line appears once too early and once again in the right place. The current comparisons reject that, and I do not want to weaken them. The sequence must increase strictly, so naming the same line twice in one call fails instead of passing by accident. None of the sequences I need repeats a line.

With sequences available, the proxy test can state more at little cost. The component connects before the controller, as it is required to today. In addition, each half must connect before it disconnects, and the controller's disconnect still has to precede the component's terminate. A half can only recognise its peer on disconnect if it was connected earlier, so these expectations follow from what "disconnect peer" means. I leave the order of the two disconnects open, because the present checks make no statement about it.

For the lifecycle test, I place initialize and terminate between "GetPluginFactory Ensemble" and "ExitDll Ensemble live=0". An object that comes from the factory cannot be initialized before the factory is requested, and the module test already requires the exit line to be the last in the trace. The counts stay, because the ordered check looks at first occurrences and would not notice a second terminate. The failure text carries the name of the half, as the counts already do.

The module test gets the full sequence from load through InitDll, the factory request and the factory release to the exit. The checks on the first and last lines remain, since the sequence allows other lines in between and after it, and so cannot replace them. I do not demand that every object terminates before the factory is released. That is probably what plugprobe does, but none of the checks I am working on establishes it.

All of this is confined to the tests, and plugprobe's behaviour is untouched. What remains to be confirmed by a run is that the factory request line really appears in the Ensemble trace, since the old comparison would have hidden its absence. It probably does, because a module's instruments can only be reached through its factory. If it did not, the new failure message would say so directly, which is the information the old check kept back.

@@ -18,10 +18,23 @@
     std::vector<std::string> lines = trace();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
-  // Position of a traced line, or the line count when absent.
-  size_t tracedAt(const std::string& line) const {
+  // Whether every expected line was traced, each first occurring after the one before it. A
+  // failure names the line that is absent or out of order and shows the whole trace.
+  ::testing::AssertionResult tracedInOrder(const std::vector<std::string>& expected) const {
     std::vector<std::string> lines = trace();
-    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    std::string listing = "\ntrace:";
+    for (const std::string& line : lines) listing += "\n  " + line;
+    auto previous = lines.end();
+    for (const std::string& line : expected) {
+      auto at = std::find(lines.begin(), lines.end(), line);
+      if (at == lines.end())
+        return ::testing::AssertionFailure() << "not traced: " << line << listing;
+      if (previous != lines.end() && at <= previous)
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" not after \"" << *previous << "\"" << listing;
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,12 +91,19 @@
   EXPECT_TRUE(traced("Keys controller connect proxy"));
   EXPECT_FALSE(traced("Keys component connect direct"));
   EXPECT_FALSE(traced("Keys controller connect direct"));
-  EXPECT_LT(tracedAt("Keys component connect proxy"), tracedAt("Keys controller connect proxy"));
+  EXPECT_TRUE(tracedInOrder({"Keys component connect proxy", "Keys controller connect proxy"}));
   EXPECT_TRUE(traced("Keys component disconnect peer"));
   EXPECT_TRUE(traced("Keys controller disconnect peer"));
   EXPECT_FALSE(traced("Keys component disconnect stranger"));
   EXPECT_FALSE(traced("Keys controller disconnect stranger"));
-  EXPECT_LT(tracedAt("Keys controller disconnect peer"), tracedAt("Keys component terminate"));
+  // Each half is disconnected only after it was connected, and the controller lets go of the
+  // component before the component is terminated.
+  EXPECT_TRUE(tracedInOrder({"Keys component connect proxy", "Keys component disconnect peer"}));
+  EXPECT_TRUE(tracedInOrder({
+      "Keys controller connect proxy",
+      "Keys controller disconnect peer",
+      "Keys component terminate",
+  }));
 }
 
 TEST_F(ProbeRunComponent, EveryCreatedHalfIsInitializedAndTerminatedOnce) {
@@ -94,10 +114,23 @@
         "Faulty controller", "Soft\tPads component", "Bass component", "Bass controller"}) {
     EXPECT_EQ(tracedCount(std::string(half) + " initialize"), 1u) << half;
     EXPECT_EQ(tracedCount(std::string(half) + " terminate"), 1u) << half;
+    // In that order, and within the time the module is in use.
+    EXPECT_TRUE(tracedInOrder({
+        "GetPluginFactory Ensemble",
+        std::string(half) + " initialize",
+        std::string(half) + " terminate",
+        "ExitDll Ensemble live=0",
+    })) << half;
   }
   // A single object is initialized and terminated once, not once per role, and never connected.
   EXPECT_EQ(tracedCount("Organ single initialize"), 1u);
   EXPECT_EQ(tracedCount("Organ single terminate"), 1u);
+  EXPECT_TRUE(tracedInOrder({
+      "GetPluginFactory Ensemble",
+      "Organ single initialize",
+      "Organ single terminate",
+      "ExitDll Ensemble live=0",
+  }));
   // Classes that are not instruments are never instantiated.
   for (const std::string& line : trace()) {
     for (const char* skipped : {"Echo ", "Quiet ", "Synth ", "Sampler ", "Lower ", "Ghost "})
@@ -110,8 +143,13 @@
   std::vector<std::string> lines = trace();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "load Ensemble");
-  EXPECT_LT(tracedAt("InitDll Ensemble"), tracedAt("GetPluginFactory Ensemble"));
-  EXPECT_LT(tracedAt("factory released Ensemble"), tracedAt("ExitDll Ensemble live=0"));
+  EXPECT_TRUE(tracedInOrder({
+      "load Ensemble",
+      "InitDll Ensemble",
+      "GetPluginFactory Ensemble",
+      "factory released Ensemble",
+      "ExitDll Ensemble live=0",
+  }));
   // Nothing of the module is still referenced when it is told to exit.
   EXPECT_EQ(lines.back(), "ExitDll Ensemble live=0");
 }
